Joystick axes are latched exactly as the hardware reports them, so a worn or loosely centred stick that rests slightly off zero shows up as constant small movement in every poll. There is no way for a user to suppress this.

Let users set a joystick dead zone as a whole percentage from 0 to 90, through an SDL hint or environment variable named `SDLINPUT_JOYSTICK_DEADZONE`. Readings inside the zone should count as centred, movement should start smoothly at its edge, and full deflection must still be reachable. When the setting is absent or invalid, axis values must stay as they are today.

In `Poll`, the joystick case reads each of the three axes with `ReadAxis` and stores the value in `latched` untouched whenever the read succeeds. An analogue stick seldom rests at exactly 0, so a stick that settles at 1200 latches 1200 on every poll. A script that moves something by the axis value then sees steady drift, and nothing in this path lets the user filter it out.

The natural place for a dead zone is the point where the reading is latched. `ReadAxis` is documented to return the range -32768..32767, so by then the value is already in known units, whether the device is a controller or a raw joystick. Filtering there also keeps the three latched readings consistent with each other. Filtering later, when an axis is queried, would apply the setting in force at query time to a reading from an earlier poll.

The dead zone has to be optional, because some scripts probably apply their own threshold already, and a built-in one would change what they receive. `IInput` has no call for plugin settings, and adding one would touch the contract shared with the runtime. `SDL_GetHint` avoids that: the host can set the value with `SDL_SetHint`, and a user can set an environment variable of the same name, since SDL falls back to the environment. I read the hint once per joystick poll, before the axis loop, so all three axes use the same zone and a changed setting takes effect at the next poll. That costs one short lookup and a small parse, which is acceptable for a call made about once per frame.

The setting is a percentage because users should not need to know the axis units. `JoystickDeadZone` accepts a whole number from 0 to 90 and converts it to axis units. Missing text, an empty string, trailing characters such as in "15%", a negative number or anything above 90 all give a zone of 0. I prefer that to clamping, because a mistyped value then leaves the stick behaving as it does now instead of making it almost unusable. The upper limit also keeps the divisor in the scaling well away from zero.

Simply zeroing small values would be shorter, but the axis would then jump from 0 to nearly 5000 at the edge of a 15 percent zone, which makes fine control worse. `ApplyDeadZone` therefore subtracts the zone from the magnitude and stretches the remainder over the full range. The two directions have different limits, 32768 for negative values and 32767 for positive ones, so each is scaled against its own limit and both extremes are preserved. The largest product is below 2^30, so `int32_t` arithmetic is sufficient.

With the setting at 15, the zone is 4915 units. A resting value of 1200 latches as 1200 under the present lines and as 0 under the new ones. A reading of 20000 latches as 20000 today and becomes 15085 * 32767 / 27852, which is 17747. A reading of 4916, just past the edge, becomes 1, while -32768 and 32767 come out unchanged. With no setting, the zone is 0 and `ApplyDeadZone` returns its input before doing any arithmetic.

Two existing behaviours need to stay intact. A disconnected joystick still skips the loop body through `continue`, so its stored axes are not rewritten. An axis the device lacks still latches 0 with `latchedValid` false, because the dead zone is applied only to a successful reading. A reading suppressed by the zone remains a valid axis with the value 0, which matters because a script should be able to tell a centred stick from a missing axis.

A test should pin down the unset case first, checking that a small reading passes through unchanged. With the hint at "15", it should check values on both sides of 4915, both extremes, and a negative reading inside the zone. It should also check that "15%", "-5" and "91" leave readings untouched, and that changing the hint between two polls affects the second one.

@@ -2,6 +2,7 @@
 #include "SdlInput.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "Buttons.h"
 #include "KeyMap.h"
@@ -18,6 +19,38 @@
     if (value < INT32_MIN)
         return INT32_MIN;
     return static_cast<int32_t>(value);
+}
+
+// The SDL hint, or environment variable, with the joystick dead zone in whole percent of full
+// deflection. Unset, malformed or out of range: no dead zone.
+constexpr const char* kDeadZoneHint = "SDLINPUT_JOYSTICK_DEADZONE";
+constexpr long kMaxDeadZonePercent = 90;
+
+// The dead zone asked for, in axis units; 0 for none.
+int32_t JoystickDeadZone()
+{
+    const char* text = SDL_GetHint(kDeadZoneHint);
+    if (text == nullptr)
+        return 0;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || percent < 0 || percent > kMaxDeadZonePercent)
+        return 0;
+    return static_cast<int32_t>(percent * 32768 / 100);
+}
+
+// Centres readings inside the dead zone and stretches the rest over the whole range, so that
+// motion starts from 0 at the zone's edge and full deflection stays full deflection.
+int32_t ApplyDeadZone(int32_t value, int32_t deadZone)
+{
+    if (deadZone == 0)
+        return value;
+    const int32_t limit = value < 0 ? 32768 : 32767;
+    const int32_t magnitude = value < 0 ? -value : value;
+    if (magnitude <= deadZone)
+        return 0;
+    const int32_t scaled = (magnitude - deadZone) * limit / (limit - deadZone);
+    return value < 0 ? -scaled : scaled;
 }
 
 } // namespace
@@ -75,13 +108,17 @@
         return true;
     }
     case DeviceKind::Joystick:
+        // Read at every poll, so a changed setting takes effect at once.
+        const int32_t deadZone = JoystickDeadZone();
         for (int axis = 0; axis < 3; ++axis) {
             int32_t value = 0;
             // An unplugged joystick keeps its axes: centred, as when it went.
             if (!opened->link->Connected())
                 continue;
             opened->latchedValid[axis] = opened->link->ReadAxis(axis, &value);
-            opened->latched[axis] = opened->latchedValid[axis] ? value : 0;
+            // A reading inside the dead zone is still a valid one: the axis is there, centred.
+            opened->latched[axis] =
+                opened->latchedValid[axis] ? ApplyDeadZone(value, deadZone) : 0;
         }
         return true;
     }
